ZIconOverButtonXStr draws its caption in a small rectangle under the icon, always at the size its font is set to. A caption that needs more lines than the rectangle holds loses its last lines without any sign, so the user reads a shortened and possibly misleading name. The caption should be drawn at a smaller size when it does not fit, down to the smallest size the painters already use for fitting. If it is still too long at that size, it should end in an ellipsis. Captions that fit today must look as before, and the button's own font settings must stay unchanged.

ZIconOverButtonXStr::Draw passes GetFontable(), GetCaption() and mojiRect straight to DrawZIconButtonXStr. No code there checks whether the caption fits the rectangle. The constructor sets the font to 9 points and the format to DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER, so the text wraps inside an area 34 wide and 42 high, and whatever does not fit is lost.

The format makes that loss hard to notice. DT_EDITCONTROL tells DrawText not to display a partially visible last line, so a line that is too low is left out as a whole. There are no half-cut letters to hint that something is missing, and a long command name simply looks like a shorter one.

An example shows the scale, assuming 96 dots per inch and a font whose full-width characters and lines are both as large as the font height. At 9 points that is 12 pixels, so two characters fit on a line of 34 pixels and three lines fit in 42. A caption of eight characters needs four lines, which is 48 pixels, and its last two characters disappear today.

ZPainter.h already describes a policy for this situation. Its fitting painters lower the point size one by one while the text does not fit, never go below 6 points, and leave the Fontable itself unchanged. ZPAINTER_MIN_FIT_SIZE holds that limit. I want the same rule for this caption, so that it behaves like other fitted text in the library. DrawZIconButtonXStr has no fit flag, so the control has to choose the font before it calls the painter.

The fit needs a reliable measurement. GetRectAreaText is the obvious candidate, but its description does not say whether it keeps the incoming width for wrapping. If it measured the text as one long line, captions that wrap well today would shrink for no reason. I therefore measure in this file with DrawTextA, using the font that CreateFontFor makes for the same device context and the Fontable's own format plus DT_CALCRECT. The wrapping then follows the flags that the caption is set up with.

CaptionFits compares both dimensions. With word breaking, DT_CALCRECT keeps the given width and extends the bottom, but it widens the rectangle if a single word is too wide. Checking only the height would miss that case. I also take differences between the edges instead of reading right and bottom alone, so the result does not depend on where the alignment flags put the rectangle.

FitCaption works on a copy of the Fontable. Lowering the size on the object behind GetFontable() would be wrong, because the smaller size would remain after the paint. A later shorter caption would then still be drawn small, and an owner reading GetFontSize() would get a number it never set. A local copy means that every paint starts from the configured size, so a changed caption, rectangle or font is picked up at the next repaint without extra bookkeeping.

For the eight-character example, the first measurement at 9 points gives 48 pixels against 42 and fails. At 8 points the font height rounds to 11 pixels, so three characters fit on a line and three lines take 33 pixels. The loop stops there and the whole caption is drawn. The two-character caption 保存 needs one line of 24 pixels at 9 points, passes the first measurement, and goes to the painter with an unmodified copy of the font, so it looks the same as now.

Some captions do not fit even at the limit. Under the same assumptions 6 points gives 8 pixels, which means four characters on a line and five lines, so twenty characters fit and twenty-four do not. For those I add DT_END_ELLIPSIS to the copy's format, so that the last visible line shows that text is missing. SetFormat also adjusts the two positions for single-line end-ellipsis formats. This caption wraps by default, so that adjustment should not come into play, and it would touch only the copy anyway.

The loop must end for any font an owner configures. It lowers the size by one each time and leaves as soon as the size is at or below ZPAINTER_MIN_FIT_SIZE. A font that starts at 6 points or less is therefore never shrunk, which agrees with the painters' rule, and it goes straight to the ellipsis when it does not fit. An owner that chooses a large font simply gets a few more measurements.

A missing or empty caption and an empty rectangle return the font as it is. Without text there is nothing to measure. An owner may also have emptied the rectangle through GetMojiRect() to suppress the caption, and running down to 6 points would be pointless there. Because Draw reads mojiRect at paint time, an owner that changes the rectangle gets a fit to its own area and not to the one from the constructor.

GetCaption() returns a heap copy that is valid only until the next call. Measuring and drawing both need the text, so Draw fetches it once into a local pointer and uses that for both. A second call would make another copy and invalidate the first, which is an easy mistake to introduce later, so I note it in a comment.

The cost is small. A caption that fits creates one extra GDI font per paint, and the default 9-point font needs at most four, for 9, 8, 7 and 6 points. I considered SharedFontFor, but its cache lives as long as the library and is meant for painters that draw many cells with few fonts. Creating a font, selecting it, restoring the previous one and deleting the new one is enough, and it leaves the device context as it was.

A test should draw into a memory bitmap. A short caption should give the same pixels as a direct DrawZIconButtonXStr call with the control's own Fontable. A caption that overflows at 9 points but fits at a smaller size should match the painter called with a copy at that size, and GetFontSize() and GetFormat() should be unchanged afterwards. A very long caption should match 6 points with the ellipsis flag. The expected size should come from a measurement in the test, because the installed fonts decide where each step falls. How the painter treats the ellipsis together with wrapping still has to be checked on screen.

@@ -3,9 +3,12 @@
  * The common base feeds create, size, timer, focus-loss and mouse-move messages to the popup code,
  * and lets the underlying control handle create and size first. The icon buttons add a press that
  * closes the popup and a release that may send a click; the label adds only its look.
+ * A caption under an icon is fitted into its rectangle at each paint: its point size goes down
+ * while the text is too large, and a text too long for the smallest size ends in an ellipsis.
  */
 #include "ZItemPopup.h"
 
+#include "Fontable.h"
 #include "ZPainter.h"
 #include "controls/ExplainHover.h"
 #include "controls/StateRules.h"
@@ -16,6 +19,44 @@
 {
     // Coordinates can be negative while the mouse is captured: 0xFFFB has to be read as -5.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the whole text, wrapped as the font's format says, has room in an area of this size.
+bool CaptionFits(HDC hdc, const Fontable& font, const char* text, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    // DT_CALCRECT draws nothing. It wraps at the given width and moves the bottom edge to the end
+    // of the text; a single word that is too wide moves the right edge as well.
+    RECT needed{0, 0, width, 0};
+    HFONT measuring = font.CreateFontFor(hdc);
+    HGDIOBJ previous = SelectObject(hdc, measuring);
+    DrawTextA(hdc, text, -1, &needed, font.GetFormat() | DT_CALCRECT);
+    SelectObject(hdc, previous);
+    DeleteObject(measuring);
+
+    return needed.right - needed.left <= width && needed.bottom - needed.top <= height;
+}
+
+// The font to draw the caption with: a copy of `font`, its size lowered point by point while the
+// text does not fit the area. The limit is the painters' own, so a font that is already that
+// small is not shrunk. A text that is too long even then gets an ellipsis, because
+// DT_EDITCONTROL leaves out the lines that do not fit without any sign of it.
+Fontable FitCaption(HDC hdc, const Fontable& font, const char* text, const RECT& area)
+{
+    Fontable fitted(font);
+    // Nothing to measure, or an owner that emptied the rectangle to have no caption.
+    if (!text || !*text || IsRectEmpty(&area)) return fitted;
+
+    while (!CaptionFits(hdc, fitted, text, area)) {
+        if (fitted.GetFontSize() <= ZPAINTER_MIN_FIT_SIZE) {
+            fitted.SetFormat(fitted.GetFormat() | DT_END_ELLIPSIS);
+            break;
+        }
+        fitted.SetFontSize(fitted.GetFontSize() - 1);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -109,10 +150,13 @@
     : ZIconOverButtonX(caption, left, top, width, height)
 {
     // The base constructor has already set the icon fields, so the text starts at 5 + 32 + 2 = 39
-    // in an area 34 wide and 42 high.
+    // in an area 34 wide and 42 high. The owner may change the area later; Draw fits the caption
+    // into the one it finds.
     const int textTop = DefIconTop + DefIconHeight + 2;
     mojiRect = RECT{DefIconLeft - 2, textTop, DefIconLeft + DefIconWidth,
                     textTop + DefIconHeight + 10};
+    // The largest size the caption is drawn at. Draw goes below it only for a caption that does
+    // not fit, and does so on a copy, so the size set here stays.
     GetFontable()->SetFontSize(9);
     GetFontable()->SetFormat(DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER);
 }
@@ -121,9 +165,13 @@
 
 void ZIconOverButtonXStr::Draw(HDC hdc, RECT* rect)
 {
+    // Fetched once for measuring and drawing: the next GetCaption call would end this copy.
+    const char* caption = GetCaption();
+    // Fitted anew at each paint, so a changed caption, area or font needs no further step.
+    const Fontable fitted = FitCaption(hdc, *GetFontable(), caption, mojiRect);
     DrawZIconButtonXStr(hdc, rect, DefIcon, DefIcon, OverIcon, DefIcon, 0, isMouseOver(), 1,
-                        DefIconLeft, DefIconTop, DefIconWidth, DefIconHeight, GetFontable(),
-                        GetCaption(), &mojiRect);
+                        DefIconLeft, DefIconTop, DefIconWidth, DefIconHeight, &fitted,
+                        caption, &mojiRect);
 }
 
 ZLabelXPopup::ZLabelXPopup(char* caption, int left, int top, int width, int height)
